When the system cannot move an archive's file to the place that a read or write needs, the file's error function still reports no failure, so a failed read looks like the end of the file. Such failures should be reported as errors, so that callers can tell the two apart.

MoveTo performs the system seek only when filePosition differs from the target. If zseek64_file fails, MoveTo sets filePosition to kUnknown and returns false, and ReadAt turns that into a count of 0. A read at or past fileEnd also yields 0, so the count alone cannot tell the two cases apart. The error function should do that, but both Error and HasFailed only pass on zerror_file. The system's table promises to keep failed reads and writes, and says nothing of seeks, so a failed seek is probably lost there.

MoveTo is the right place to remember the failure, because it is where the deferred seek result is dropped. MoveToEnd can stay as it is: it is also told of a failed seek, but it returns false to its own caller straight away. Error and HasFailed should share one function, so that minizip and the code inside BlockFile get the same answer. A code from the system takes precedence because it is more specific. Otherwise I return Z_ERRNO, which is zlib's own value for a file error and is nonzero.

Suppose a read needs position 98304, the seek there fails, and zerror_file returns 0. Today ReadAt returns 0 and Error returns 0, which reads as an ordinary end of file. With the change ReadAt still returns 0, but Error returns Z_ERRNO, that is -1, and HasFailed returns true. If zerror_file returns 23, Error returns 23 both before and after.

The flag stays set even if a later seek succeeds, in line with the system keeping its failed reads and writes. A damaged archive whose position the system refuses to seek to is now also reported as an error instead of an end of file. A test with a failing seek should pin down the nonzero result, and another should check that reading past the end of a healthy file still reports 0. It is also worth checking that the search for the end record stops on HasFailed, since it would then give up at the first failed seek.

@@ -60,11 +60,13 @@
   ZPOS64_T shift = 0;
   std::array<Block, 2> blocks;
   size_t lastUsed = 0;
+  bool hasSeekFailed = false;
 
   bool MoveTo(ZPOS64_T target) {
     if (filePosition == target) return true;
     const auto& system = SystemFiles();
     if (system.zseek64_file(system.opaque, file, target, ZLIB_FILEFUNC_SEEK_SET) != 0) {
+      hasSeekFailed = true;
       filePosition = kUnknown;
       return false;
     }
@@ -80,10 +82,16 @@
     return true;
   }
 
-  bool HasFailed() {
-    const auto& system = SystemFiles();
-    return system.zerror_file(system.opaque, file) != 0;
-  }
+  // The code of the failure so far, 0 if there was none. The system keeps failed reads and writes
+  // only. A seek is put off until a read or a write needs it, so minizip learns of its failure
+  // here, and doesn't take it for the end of the file.
+  int Failure() {
+    const auto& system = SystemFiles();
+    const int kept = system.zerror_file(system.opaque, file);
+    return kept == 0 && hasSeekFailed ? Z_ERRNO : kept;
+  }
+
+  bool HasFailed() { return Failure() != 0; }
 
   uLong ReadAt(ZPOS64_T start, void* data, uLong size) {
     if (start >= fileEnd || !MoveTo(start)) return 0;
@@ -226,10 +234,7 @@
   return result;
 }
 
-int Error(voidpf, voidpf handle) noexcept {
-  const auto& system = SystemFiles();
-  return system.zerror_file(system.opaque, static_cast<BlockFile*>(handle)->file);
-}
+int Error(voidpf, voidpf handle) noexcept { return static_cast<BlockFile*>(handle)->Failure(); }
 
 }  // namespace
 
